The coin, store and settings tests check mostly what one object does while it is alive. Whether a saved change comes back in a later run is checked for one wallet total and for a store whose catalogue has grown, and not at all for the on/off setting. Records that should not be trusted are not covered: a wallet total below zero, a selected product outside the catalogue, or a file cut short. Please cover these loads for the wallet, the store and the setting, because a mistake there costs players their coins, purchases or settings.

The tests here are strong on the writing side. A row of the wallet table performs an operation and then compares the record on disk, the total in memory and what the listeners heard. The reading side is much thinner, although it is the half a player meets first each time the game starts.

The wallet shows the gap well. `saved()` calls `SaveStore::Load` directly with a fallback of -1, so it proves that a number reached the disk. It does not go through `Initialize`, which is what a wallet asset uses when it loads. `SavedData::Initialize` calls `LoadOrRecover` and passes the `Impossible` check along, so a record can be on disk and still be turned down on the way back.

Take the row that adds 50 to 100. At present it ends with `saved()` giving 150 and one notice heard. I want the same row to go on and build a second wallet with id 300 in the same folder, authored with 7 coins, and to expect 150 from it. For a refused row, such as adding 0, nothing is on disk, so the second wallet has to keep its 7. Since 7 is not the total of any row, each outcome can be told from the other.

I put this into `TotalInTheNextRun`, a small function that takes the authored total and an id. The existing load test already does the same by hand with the objects `again` and `other`, so it can use the function too. Its two expectations stay: 75 for the same id, and 3 for id 301. The wallet with id 300 now also has 3 authored coins, which makes it plain that 75 comes from the record.

The other option is to make `saved()` itself go through `Initialize`. I decide against that, because the listener test depends on reading the record in the middle of a notice, and the -1 fallback is what separates "no record" from a real total. The two reads answer different questions, so I keep both.

The next question is which records must be refused. `CoinsData::Impossible` describes a total below zero and accepts everything else. The boundary therefore lies between -1 and 0, and a test should pin both sides. With 40 authored coins, records of -500 and -1 should leave 40 in the wallet, while records of 0 and 1 should replace it. Zero matters most here, since a player who has spent everything must not get the authored coins back.

Refusing a record is only half of the promise. The wallet must also be able to save again afterwards, or the bad record would return at each start. So after the load I add 5 coins and look at both the disk and a further wallet. For the record of -500 both should hold 45, and for the record of 0 both should hold 5.

The store has the same need, but its fixture gets in the way. `Shop` derives from `SavedFolder`, so building a second `Shop` also moves the persistent data path to a new folder, where no earlier record exists. That is why the test with the grown catalogue assembles its products and store by hand. I split the fixture: `Catalogue` holds the products, the store and the recorded refreshes, and `Shop` is a `Catalogue` together with its own folder. `SavedFolder` comes first among the bases, so the path is set before the store loads. Tests that use `shop.store`, `shop.products` or `shop.states()` keep compiling as they are.

With that in place, each row of the store's operation table can be followed by a second `Catalogue`. Its authored record has nothing selected and only product 0 bought, which gives Bought, ForBuy, ForBuy. A row that saves must hand over its own states instead, and each saving row ends with a product selected, so its states always differ from the authored ones. Buying product 2, for example, must come back as Bought, ForBuy, Selected.

Deselecting deserves its own test, because it succeeds without saving. If product 1 is selected and then deselected, the next run still shows product 1 as Selected. Once product 2 is bought, that change is written, and the next run shows Bought, Bought, Selected. This may surprise a reader, so it is better pinned than left to be worked out from two separate checks.

For the store's selected id there are two different rules, and the header states both. An id below -1 makes the whole record impossible, so the authored record stays. An id past the end of the catalogue is turned into -1 by `LoadData`, and the bought flags are kept. I use saved flags true, false, true against authored flags true, true, false, so the result shows which record won. With three products, a saved id of 3 should give no selection and the saved flags, while -2 should give product 1 and the authored flags. Ids 2 and -1 are the valid neighbours and must load unchanged.

A file cut off in the middle of writing is a separate case from a readable record with a bad value, because it fails before any value can be judged. `WriteDamaged` writes the start of a JSON object directly to the record's path. The comment on `SavedData` says that such a file keeps the authored values, so the wallet, the store and the setting each get a test for it. Each test then makes a change and expects the next run to load it. I leave out the name of the damaged file that is kept aside and the wording of the log line, since neither is needed to know that the player's data is right.

The setting needs the least. A helper loads a `SenserInfo` with id 500 and a given authored value. In the table the authored value is the opposite of the row's final value, so a row that saves must return its final value and a row that does not save must return the opposite. The reset row shows why this matters: it ends with the setting on, but nothing is written, so the next run keeps the authored off.

Some of this rests on code that I infer from headers. `LoadOrRecover` probably logs when it refuses a record, so the tests that load bad records capture the log to keep the output quiet, and they assert nothing about its content. The bound in `LoadData` still has to be checked against id 3, which is exactly the first id outside a catalogue of three. No production code needs to change for any of this.

@@ -4,12 +4,15 @@
  * give the object an instance id and then read back the record named after that id. Changes follow
  * one path through these objects: validate, alter the data, save where the operation calls for it,
  * then tell listeners. Resets alter the data alone, and the store's products catch up when they
- * are refreshed.
+ * are refreshed. A later run of the game is played by a second object with the same id in the same
+ * folder, which has authored values of its own and then loads what the first one left.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "game/coin/coins_data.h"
 #include "game/coin/normalization.h"
@@ -48,12 +51,27 @@
     // Load returns this fallback when there is no record. No total in these tests is negative, so
     // -1 means that nothing was saved.
     engine::coin::Data none{-1};
-    return platform::SaveStore::Load("Coins.300", data::ObjectSaver::GetSavingPathFile<engine::coin::Data>("Coins.300"), none)
-        .totalCoins;
-  }
+    return platform::SaveStore::Load("Coins.300", File(), none).totalCoins;
+  }
+  static std::string File() { return data::ObjectSaver::GetSavingPathFile<engine::coin::Data>("Coins.300"); }
   CoinsData coins;
   std::vector<ParametersUpdate> heard;
 };
+
+// What a wallet authored with `authored` coins holds once it has loaded from the current folder.
+int32_t TotalInTheNextRun(int32_t authored, int32_t id = 300) {
+  CoinsData coins;
+  coins.setInstanceId(id);
+  coins._data.totalCoins = authored;
+  coins.Initialize();
+  return coins.totalCoins();
+}
+
+// Leaves a file that was cut off in the middle of writing, so it cannot be read as a record.
+void WriteDamaged(const std::string& file) {
+  std::ofstream out(file);
+  out << "{\"";
+}
 
 }  // namespace
 
@@ -100,6 +118,8 @@
       EXPECT_EQ(w.saved(), -1) << c.name << ": nothing saved";
       EXPECT_TRUE(w.heard.empty()) << c.name;
     }
+    // No row ends at 7, so the authored total cannot be mistaken for a saved one.
+    EXPECT_EQ(TotalInTheNextRun(7), c.ok ? c.total : 7) << c.name << ": next run";
   }
 }
 
@@ -130,17 +150,41 @@
   first.coins.Initialize();
   EXPECT_EQ(first.coins.totalCoins(), 70);  // nothing saved yet
   first.coins.AddCoins(5);
-  // It has the same id as the first wallet and no total set, so 75 can only come from the saved
-  // record.
-  CoinsData again;
-  again.setInstanceId(300);
-  again.Initialize();
-  EXPECT_EQ(again.totalCoins(), 75);
-  CoinsData other;  // another id: another record
-  other.setInstanceId(301);
-  other._data.totalCoins = 3;
-  other.Initialize();
-  EXPECT_EQ(other.totalCoins(), 3);
+  // Both are authored with 3 coins, so 75 can only come from the saved record.
+  EXPECT_EQ(TotalInTheNextRun(3), 75);
+  EXPECT_EQ(TotalInTheNextRun(3, 301), 3);  // another id: another record
+}
+
+TEST(CoinsWallet, ARecordBelowZeroKeepsTheAuthoredTotal) {
+  struct Case {
+    int32_t onDisk, loaded;
+  };
+  // No play can save a total below zero, so such a record is refused and the 40 authored coins
+  // stay. Zero is a real total: a player who has spent everything must not get the 40 back.
+  for (const Case c : {Case{-500, 40}, Case{-1, 40}, Case{0, 0}, Case{1, 1}}) {
+    platform::ScopedLogCapture log;
+    Wallet w(40);
+    platform::SaveStore::Save("Coins.300", engine::coin::Data{c.onDisk}, Wallet::File());
+    w.coins.Initialize();
+    EXPECT_EQ(w.coins.totalCoins(), c.loaded) << c.onDisk;
+    EXPECT_TRUE(w.heard.empty()) << c.onDisk << ": loading is no change";
+    // The next change replaces the record, refused or not.
+    EXPECT_TRUE(w.coins.AddCoins(5)) << c.onDisk;
+    EXPECT_EQ(w.saved(), c.loaded + 5) << c.onDisk;
+    EXPECT_EQ(TotalInTheNextRun(7), c.loaded + 5) << c.onDisk;
+  }
+}
+
+TEST(CoinsWallet, ADamagedFileKeepsTheAuthoredTotal) {
+  platform::ScopedLogCapture log;
+  Wallet w(40);
+  WriteDamaged(Wallet::File());
+  w.coins.Initialize();
+  EXPECT_EQ(w.coins.totalCoins(), 40);
+  EXPECT_TRUE(w.heard.empty());
+  // The damage does not stand in the way of later saves.
+  EXPECT_TRUE(w.coins.RemoveCoins(15));
+  EXPECT_EQ(TotalInTheNextRun(7), 25);
 }
 
 TEST(Normalization, ScoreTable) {
@@ -176,10 +220,13 @@
 
 namespace {
 
-struct Shop : SavedFolder {
+// A store with its products, loaded from whatever the current folder holds. `record` is what the
+// asset authors; several catalogues built one after another in one folder are runs of one game.
+struct Catalogue {
+  static std::string File() { return data::ObjectSaver::GetSavingPathFile<engine::coin::Data>("Store.400"); }
   // The products are sized once here and not resized later, because the store keeps references to
   // their addresses.
-  explicit Shop(engine::store::StoreData record, size_t count = 3) : products(count) {
+  explicit Catalogue(engine::store::StoreData record, size_t count = 3) : products(count) {
     store.setInstanceId(400);
     for (auto& p : products) store._products.push_back(platform::Ref<engine::store::Product>(&p));
     // The record must be in place before OnLoaded, which keeps it when nothing is saved and sets
@@ -204,8 +251,7 @@
   // An empty result means that no record exists, which keeps a missing save apart from one that
   // holds default values.
   std::optional<engine::store::StoreData> saved() const {
-    const std::string file = data::ObjectSaver::GetSavingPathFile<engine::coin::Data>("Store.400");
-    auto v = platform::SaveStore::ReadValue("Store.400", file);
+    auto v = platform::SaveStore::ReadValue("Store.400", File());
     if (!v) return std::nullopt;
     engine::store::StoreData d;
     platform::json_record::FromJson(d, *v);
@@ -215,6 +261,12 @@
   std::vector<game::store::ProductSO> products;
   engine::store::Store store;
   std::vector<std::pair<int, ProductStatue>> refreshes;
+};
+
+// A catalogue in a new folder of its own, so it starts without a saved record. The folder is the
+// first base because the store loads while the catalogue is built.
+struct Shop : SavedFolder, Catalogue {
+  explicit Shop(engine::store::StoreData record, size_t count = 3) : Catalogue(std::move(record), count) {}
 };
 
 using S = ProductStatue;
@@ -286,6 +338,11 @@
       EXPECT_EQ(saved->idSelectedProduct, shop.store.data().idSelectedProduct) << c.name;
       EXPECT_EQ(saved->isBoughtProducts, shop.store.data().isBoughtProducts) << c.name;
     }
+    // Every saving case ends with a selected product and this authored record has none, so the
+    // states tell which of the two records the next run has used.
+    const std::vector<S> authored = {S::Bought, S::ForBuy, S::ForBuy};
+    Catalogue next({-1, {true, false, false}});
+    EXPECT_EQ(next.states(), c.saved ? c.states : authored) << c.name << ": next run";
   }
 }
 
@@ -336,16 +393,66 @@
 TEST(Store, ARecordSavedForASmallerCatalogueStillLoads) {
   Shop small({1, {true, true}}, 2);
   small.store.SelectProduct(0);  // saves (selected 0; true, true)
-  std::vector<game::store::ProductSO> more(4);
-  engine::store::Store grown;
-  grown.setInstanceId(400);
-  for (auto& p : more) grown._products.push_back(platform::Ref<engine::store::Product>(&p));
   // The second flag is false here, so the true expected for it below must come from the saved
   // record. The two products that the saved record does not cover end up unbought.
-  grown._data = {0, {true, false, false, false}};
-  grown.OnLoaded();
-  EXPECT_EQ(grown.data().isBoughtProducts, (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(more[3].state(), S::ForBuy);
+  Catalogue grown({0, {true, false, false, false}}, 4);
+  EXPECT_EQ(grown.store.data().isBoughtProducts, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(grown.states(), (std::vector<S>{S::Selected, S::Bought, S::ForBuy, S::ForBuy}));
+}
+
+TEST(Store, ADeselectionLastsOnlyOnceALaterChangeIsSaved) {
+  Shop shop({0, {true, true, false}});
+  EXPECT_TRUE(shop.store.SelectProduct(1));
+  EXPECT_TRUE(shop.store.DeselectProduct());
+  EXPECT_EQ(shop.states(), (std::vector<S>{S::Bought, S::Bought, S::ForBuy}));
+  // The record still has the selection of product 1, so it is back in the next run.
+  Catalogue second({-1, {true, false, false}});
+  EXPECT_EQ(second.states(), (std::vector<S>{S::Bought, S::Selected, S::ForBuy}));
+  EXPECT_TRUE(second.store.DeselectProduct());
+  EXPECT_TRUE(second.store.BuyProduct(2));
+  Catalogue third({-1, {true, false, false}});
+  EXPECT_EQ(third.states(), (std::vector<S>{S::Bought, S::Bought, S::Selected}));
+}
+
+TEST(Store, LoadedSelectionTable) {
+  struct Case {
+    const char* name;
+    int32_t onDisk;
+    int32_t selected;
+    std::vector<bool> bought;
+    std::vector<S> states;
+  };
+  // The saved flags are {true, false, true} and the authored record is {1, {true, true, false}}, so
+  // the flags show which record is in use. An id past the end loses just the selection, while one
+  // below -1 makes the whole record unusable.
+  const std::vector<Case> cases = {
+      {"the last product", 2, 2, {true, false, true}, {S::Bought, S::ForBuy, S::Selected}},
+      {"nothing selected", -1, -1, {true, false, true}, {S::Bought, S::ForBuy, S::Bought}},
+      {"the first id past the end", 3, -1, {true, false, true}, {S::Bought, S::ForBuy, S::Bought}},
+      {"far past the end", 70, -1, {true, false, true}, {S::Bought, S::ForBuy, S::Bought}},
+      {"below the id for none", -2, 1, {true, true, false}, {S::Bought, S::Selected, S::ForBuy}},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedLogCapture log;
+    SavedFolder folder;
+    const engine::store::StoreData onDisk{c.onDisk, {true, false, true}};
+    platform::SaveStore::Save("Store.400", onDisk, Catalogue::File());
+    Catalogue run({1, {true, true, false}});
+    EXPECT_EQ(run.store.GetIDSelectedProduct(), c.selected) << c.name;
+    EXPECT_EQ(run.store.data().isBoughtProducts, c.bought) << c.name;
+    EXPECT_EQ(run.states(), c.states) << c.name;
+  }
+}
+
+TEST(Store, ADamagedFileKeepsTheAuthoredRecord) {
+  platform::ScopedLogCapture log;
+  SavedFolder folder;
+  WriteDamaged(Catalogue::File());
+  Catalogue run({1, {true, true, false}});
+  EXPECT_EQ(run.states(), (std::vector<S>{S::Bought, S::Selected, S::ForBuy}));
+  EXPECT_TRUE(run.store.SelectProduct(0));
+  Catalogue next({-1, {true, false, false}});
+  EXPECT_EQ(next.states(), (std::vector<S>{S::Selected, S::Bought, S::ForBuy}));
 }
 
 TEST(ProductState, ChangingToTheSameStateTellsNobody) {
@@ -366,6 +473,19 @@
 }
 
 // ---- settings switches ----
+
+namespace {
+
+// What a setting authored as `authored` says once it has loaded from the current folder.
+bool EnabledInTheNextRun(bool authored) {
+  engine::senser::SenserInfo setting;
+  setting.setInstanceId(500);
+  setting._data.isEnable = authored;
+  setting.Initialize();
+  return setting.isEnable();
+}
+
+}  // namespace
 
 TEST(SenserSetting, SwitchAndSetTable) {
   struct Case {
@@ -407,5 +527,22 @@
     if (!told.empty()) {
       EXPECT_EQ(savedWhenTold, told.back()) << c.name << ": saved before telling";
     }
-  }
-}
+    // Authored as the opposite of the final value, which therefore returns only if it was saved.
+    EXPECT_EQ(EnabledInTheNextRun(!c.after), c.saved ? c.after : !c.after) << c.name << ": next run";
+  }
+}
+
+TEST(SenserSetting, ADamagedFileKeepsTheAuthoredValue) {
+  for (const bool authored : {true, false}) {
+    platform::ScopedLogCapture log;
+    SavedFolder folder;
+    WriteDamaged(data::ObjectSaver::GetSavingPathFile<engine::senser::Data>("Senser.500"));
+    engine::senser::SenserInfo setting;
+    setting.setInstanceId(500);
+    setting._data.isEnable = authored;
+    setting.Initialize();
+    EXPECT_EQ(setting.isEnable(), authored);
+    setting.SwitchEnable();
+    EXPECT_EQ(EnabledInTheNextRun(authored), !authored);
+  }
+}
